usb-probe can mistake one kind of failure for another. A light reply cut to two bytes passes as a complete round trip, so the reading it yields is partly garbage. --replug takes any failed round trip for the unplug, even a time-out or a short reply, and later accepts the same failures as proof that the old handle is dead. --late takes any transfer error for the time-out it waits for. Each of these checks should accept only the failure it is about. A failed round trip in the rate run should also say what went wrong.

The centre of the problem is roundTrip. It sends 'L', and it sends 'T' only when the light reply has exactly three bytes. Both requests share the single variable got, and the final test is r != 0 || got != 2. That test is meant for the temperature reply, but it also runs when 'T' was never sent. The comment above claims that got is not 2 after a short 'L' reply, and this is wrong, because two bytes is one of the lengths a cut three-byte reply can have.

Take a light reply that stops after the bytes 0xD2 0x04. Today r is 0 and got is 2, so 'T' is skipped, the final test finds nothing wrong, and roundTrip carries on as if both replies had come. The count becomes 1234, which looks reasonable, but reading.range is taken from light[2], which nothing has written. The temperature array has not been filled either. The caller gets true and a reading that is partly made up of whatever was on the stack.

A short reply of one byte or none is rejected today, as is any libusb error, so only the two-byte case slips through. It is easy to miss, because it depends on the temperature reply happening to have the same length as a cut light reply. I therefore want each reply held against its own expected length, rather than one length test serving for both requests.

A small Outcome struct does this. It keeps the libusb code, the length received and the length wanted, and whole() is true only when there is no error and the two lengths agree. For the same two bytes, got is 2 and wanted is still 3, so roundTrip returns false and never fills the reading. When the light reply is whole, wanted becomes 2 before 'T' is sent, so a good pair of replies gives the same result as before. A separate flag saying whether 'T' was sent would also close the hole, but it would not help the callers that need to know why a round trip failed.

Those callers are the second half of the problem. The loop in replug runs while roundTrip succeeds and then announces that the device is gone. A single time-out is enough to end it, although a device that answers slowly is still plugged in. A short reply ends it too, and since the error is 0 in that case, the message puts libusb's name for success in its brackets as the reason for the disappearance. After that, the probe waits for a departure that may not have begun.

I make that loop continue until the failure is one that an unplug causes, which Outcome::gone() decides. It accepts LIBUSB_ERROR_NO_DEVICE and LIBUSB_ERROR_IO. The first is what libusb reports for a handle whose device has left, and the second can come from a transfer that was in flight at that moment. Accepting only LIBUSB_ERROR_NO_DEVICE would be stricter, but it could miss a genuine unplug on a platform that reports the I/O error instead.

The opposite choice, treating everything except a time-out and a short reply as an unplug, is not safe. Suppose a temperature reply arrives after its read has timed out. The next light read can then pick up those two bytes, and the replies stay one step behind the requests. Sooner or later a three-byte light reply meets the two-byte temperature buffer, and libusb reports LIBUSB_ERROR_OVERFLOW. That error comes from a device that is plainly present, so a list of accepted codes is better than a list of exceptions. The deadline test stays in the loop body, so a device that only misbehaves still ends in "the device never went away".

The check on the old handle after the return has the same weakness in reverse. It passes whenever roundTrip returns false, so a handle that still reaches a device but gets a time-out or a short reply counts as dead. I keep the existing message for a handle that works fully and add a second failure for one whose error is not gone(). On a truly dead handle the request should fail with LIBUSB_ERROR_NO_DEVICE, so the normal replug run is probably unaffected.

lateSeen has its own version of the fault, because it calls transact directly. Its first loop stops at any non-zero code, while its deadline message speaks of a time-out. If the device is pulled out there, LIBUSB_ERROR_NO_DEVICE is taken for the late fault, and the run ends with "the late reply never came", which points at the wrong cause. I keep the code in r and fail at once unless it is LIBUSB_ERROR_TIMEOUT.

The 'T' request that follows needs the same care. Today any failure leads to a second read with the patient timeout, which is 2000 ms at the default 50 ms. That wait makes sense only after a time-out, when the reply may still be on its way. With the new lines, another error skips the wait and is reported as a failed read, while "the late reply never came" is kept for a patient read that itself times out. The length check for the three-byte light reply and the check for the two-byte temperature reply stay as they are.

The rate loop gets the remaining benefit. It prints only "a round trip failed", which would leave the newly rejected two-byte reply indistinguishable from a pulled cable. It can now add the cause and the lengths, for example "short reply, 2 of 3 bytes" or "LIBUSB_ERROR_TIMEOUT, 0 of 3 bytes". The opening words and the exit code of 1 stay, so a script that looks for that phrase still finds it.

A test should pin down the two-byte light reply first, since it is the case that passes wrongly: the rate run must fail and name a short reply. Next, a replug run with a time-out or a short reply before the unplug should report the device gone only with one of the two accepted codes. Finally, removing the device while --late waits for its time-out should give the new message about a different failure. A normal late run must still see the light reply, then the temperature reply.

@@ -95,17 +95,34 @@
     double celsius;
 };
 
-// One 'L' and one 'T' round trip; false unless both replies came whole.
+// How a request and its reply ended: the libusb error code, and the reply's length against the
+// length that was due.
+struct Outcome {
+    int error = 0;
+    int got = 0, wanted = 0;
+
+    bool whole() const { return error == 0 && got == wanted; }
+    // Only these two codes speak for an unplug. A time-out, a short reply or a reply too long for
+    // its buffer (LIBUSB_ERROR_OVERFLOW) comes from a device that is still there.
+    bool gone() const { return error == LIBUSB_ERROR_NO_DEVICE || error == LIBUSB_ERROR_IO; }
+};
+
+// One 'L' and one 'T' round trip; false unless both replies came whole. `outcome` is that of the
+// last request sent, so after a failure it tells what went wrong.
 bool roundTrip(libusb_device_handle* h, unsigned timeoutMs, Reading& reading,
-               int* error = nullptr) {
+               Outcome* outcome = nullptr) {
     unsigned char light[3], temperature[2];
-    int got = 0;
-    int r = transact(h, timeoutMs, "L", 1, light, 3, got);
-    // The 'T' request is sent only after a whole 'L' reply. After a short 'L' reply r is 0 but got
-    // is not 2, so the check below still fails.
-    if (r == 0 && got == 3) r = transact(h, timeoutMs, "T", 1, temperature, 2, got);
-    if (error) *error = r;
-    if (r != 0 || got != 2) return false;
+    Outcome last;
+    last.wanted = 3;
+    last.error = transact(h, timeoutMs, "L", 1, light, last.wanted, last.got);
+    // The 'T' request is sent only after a whole 'L' reply. Each reply is held against its own
+    // length: an 'L' reply cut to two bytes is as long as a whole 'T' reply.
+    if (last.whole()) {
+        last.wanted = 2;
+        last.error = transact(h, timeoutMs, "T", 1, temperature, last.wanted, last.got);
+    }
+    if (outcome) *outcome = last;
+    if (!last.whole()) return false;
     // The count is little-endian. Bytes 0xD2 0x04 give 0x04D2 = 1234.
     reading.count = light[0] | light[1] << 8;
     reading.range = light[2];
@@ -136,7 +153,13 @@
     // the requested time.
     for (; o.forSeconds > 0 ? (done % 64 != 0 || since(start) < o.forSeconds) : done < o.count;
          ++done) {
-        if (!roundTrip(h, o.timeoutMs, reading)) return fail("a round trip failed");
+        Outcome outcome;
+        if (!roundTrip(h, o.timeoutMs, reading, &outcome)) {
+            std::fprintf(stderr, "usb-probe: a round trip failed: %s, %d of %d bytes\n",
+                         outcome.error != 0 ? libusb_error_name(outcome.error) : "short reply",
+                         outcome.got, outcome.wanted);
+            return 1;
+        }
         if (o.check && !plausible(reading)) {
             std::fprintf(stderr, "usb-probe: implausible reading: count %d range %d %.2f C\n",
                          reading.count, reading.range, reading.celsius);
@@ -199,13 +222,14 @@
     if (!old) return fail("no sensor 04D8:000C to open");
     Reading reading{};
     if (!roundTrip(old, o.timeoutMs, reading)) return fail("no round trip before the unplug");
-    int error = 0;
-    // Round trips continue until one fails, which marks the unplug. error keeps the libusb code of
-    // that failure for the message.
-    while (roundTrip(old, o.timeoutMs, reading, &error))
+    Outcome outcome;
+    // Round trips continue until one fails the way an unplug makes it fail. A time-out or a short
+    // reply does not end the loop, only the deadline does. outcome keeps the libusb code of the
+    // last failure for the message.
+    while (roundTrip(old, o.timeoutMs, reading, &outcome) || !outcome.gone())
         if (since(start) > o.deadline) return fail("the device never went away");
     std::printf("usb-probe: device gone after %.2f s (%s)\n", since(start),
-                libusb_error_name(error));
+                libusb_error_name(outcome.error));
     // The device must first drop out of the list and then reappear, in that order. A list that
     // never changed would otherwise pass the second loop at once.
     while (countSensors(ctx) != 0) {
@@ -219,7 +243,10 @@
     std::printf("usb-probe: device back after %.2f s\n", since(start));
     // A handle opened before the unplug must stay dead after the device returns. Only a newly
     // opened handle is expected to work.
-    if (roundTrip(old, o.timeoutMs, reading)) return fail("a handle from before the unplug works");
+    if (roundTrip(old, o.timeoutMs, reading, &outcome))
+        return fail("a handle from before the unplug works");
+    // A time-out or a short reply would mean that the old handle still reaches a device.
+    if (!outcome.gone()) return fail("a handle from before the unplug still reaches a device");
     libusb_close(old);
     libusb_device_handle* h = openSensor(ctx);
     if (!h) return fail("cannot open the device after it came back");
@@ -274,20 +301,24 @@
     unsigned char reply[64];
     int got = 0;
     const auto start = Clock::now();
-    // Requests are repeated until one fails. The request whose reply was late is then the one
-    // waiting in the device's queue.
-    while (transact(h, o.timeoutMs, "L", 1, reply, sizeof reply, got) == 0) {
+    // Requests are repeated until one times out. The request whose reply was late is then the one
+    // waiting in the device's queue. Any other error is not the late fault and ends the run.
+    int r = 0;
+    while ((r = transact(h, o.timeoutMs, "L", 1, reply, sizeof reply, got)) == 0) {
         if (since(start) > o.deadline) return fail("no request ever timed out");
     }
+    if (r != LIBUSB_ERROR_TIMEOUT) return fail("a light request failed, but not by a time-out");
     // This patient wait allows the late reply time to arrive. With the default 50 ms it is 20*50 +
     // 1000 = 2000 ms.
     const unsigned patient = 20 * o.timeoutMs + 1000;
-    // If the 'T' transact succeeds, got is already the length of the reply it read. If it fails,
-    // the reply is read again with the patient timeout. Either way, the first reply must be 3
-    // bytes, the queued 'L' reply.
-    if (transact(h, o.timeoutMs, "T", 1, reply, sizeof reply, got) != 0 &&
-        libusb_bulk_transfer(h, EndpointIn, reply, sizeof reply, &got, patient) != 0)
-        return fail("the late reply never came");
+    // If the 'T' transact succeeds, got is already the length of the reply it read. If it times
+    // out, the reply is read again with the patient timeout; after any other error there is
+    // nothing to wait for. Either way, the first reply must be 3 bytes, the queued 'L' reply.
+    r = transact(h, o.timeoutMs, "T", 1, reply, sizeof reply, got);
+    if (r == LIBUSB_ERROR_TIMEOUT)
+        r = libusb_bulk_transfer(h, EndpointIn, reply, sizeof reply, &got, patient);
+    if (r == LIBUSB_ERROR_TIMEOUT) return fail("the late reply never came");
+    if (r != 0) return fail("asking for the late reply failed, but not by a time-out");
     if (got != 3) return fail("the first reply after the time-out is not the late light reply");
     if (libusb_bulk_transfer(h, EndpointIn, reply, sizeof reply, &got, patient) != 0 || got != 2)
         return fail("the temperature reply did not follow the late one");
